The task search test sets a known customer and the "not on a worksheet" box only on their own, so a search that ignores one filter when another is set would still pass. It also leaves the form without picking a line. Please check these two filters together with others, and check that lines picked from those results come back as the right tasks.

Each entry of `cases` describes one search and the keys it should list. The entry for a known customer types "kewart" and leaves the texts, the group and both boxes unset, and it expects 00000124/01 and 00000127/01. The entry after it does pair a customer with the text "frame", but that customer is unknown and filters nothing. So no entry shows that a real customer still counts once a second filter is set. At the end of the loop the form is closed with nothing picked, and `PickedTaskCount` is expected to be 0. A wrong pick from a filtered list would therefore go unnoticed here.

I want more rows in the same table rather than a separate test, because the loop already fills in every box from a row and compares the keys. Picking fits the same way: an optional last member holds the list indexes to pick, and its default is empty. The existing rows then stay as they are and still demand a count of 0. The expected picks can be derived from the row's own `keys`, so no second list of strings has to be kept in step.

The data already there is enough. "kewart" alone gives 00000124/01 and 00000127/01, and each added filter should keep exactly one of them. Group 2 or the worksheet box should leave 00000127/01, while the text "black" or the not invoiced box should leave 00000124/01. If the search dropped either filter, the list would gain a line and the key comparison would fail. Without a customer, group 1 combined with the worksheet box should list 00000123/01, 00000126/01 and 00000199/01. The texts "mat" and "black" with that box should leave only 00000123/01.

For the group 1 row I pick indexes 0 and 2, which skips the middle line. Today a row can only end with a count of 0. With these picks the count must be 2, `PickedTasks[1]` must be "0000012301" and `PickedTasks[2]` must be "0000019901". The hand-back form is the key without its slash, and its entries start at 1, while list indexes and `keys` start at 0. The comparison has to allow for both differences. The second pick belongs to a task that has no job row, so it also shows that such a task can be handed back.

The picks have to be made after the key, caption and tag checks, so that those still look at the search result alone. Picks are handed back from top to bottom, so the indexes in a row must be written in ascending order, and the new member should say so. I avoid combinations that find nothing, because the screen may answer an empty result with a message, and that would be a different thing to test. The new rows go at the end of the table, and each of them picks at least one line.

@@ -97,6 +97,8 @@
         bool notOnWorksheet, notInvoiced;
         std::vector<std::string> keys;
         const char* customerShown;
+        // List indexes of the lines picked before leaving, in ascending order, as they come back.
+        std::vector<int> picks = {};
     } cases[] = {
         {"one job whatever the group", "", "", 2, "123", "", false, false, {"00000123/01", "00000123/02"}, "All customers"},
         {"both texts in any case", "mat", "BLACK", 0, "", "", false, false, {"00000123/01", "00000124/01"}, "All customers"},
@@ -108,6 +110,20 @@
         {"one customer's jobs", "", "", 0, "", "kewart", false, false, {"00000124/01", "00000127/01"}, "Kew Art Supplies"},
         {"an unknown customer filters nothing", "frame", "", 0, "", "NOBODY", false, false,
          {"00000124/01", "00000126/01"}, "All customers"},
+        // Filters set together must all hold: each one added to the customer leaves out one of the
+        // two lines that the customer alone gives.
+        {"one customer's jobs in one group", "", "", 2, "", "kewart", false, false,
+         {"00000127/01"}, "Kew Art Supplies", {0}},
+        {"a text in one customer's jobs", "black", "", 0, "", "kewart", false, false,
+         {"00000124/01"}, "Kew Art Supplies", {0}},
+        {"one customer's jobs not on a worksheet", "", "", 0, "", "kewart", true, false,
+         {"00000127/01"}, "Kew Art Supplies", {0}},
+        {"one customer's jobs not invoiced", "", "", 0, "", "kewart", false, true,
+         {"00000124/01"}, "Kew Art Supplies", {0}},
+        {"one group not on a worksheet", "", "", 1, "", "", true, false,
+         {"00000123/01", "00000126/01", "00000199/01"}, "All customers", {0, 2}},
+        {"both texts not on a worksheet", "mat", "black", 0, "", "", true, false,
+         {"00000123/01"}, "All customers", {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +147,15 @@
         // The search must leave the task table on the JOBNUM tag it was opened with, since the
         // slot is shared.
         EXPECT_EQ(table::d4tagSelected(core::DataHandles[13]), core::TagHandles[13]);
+        for (int line : c.picks)
+            ui.Pick(f.List2, line);
         ui.Click(f.Command1);
-        EXPECT_EQ(jobs::PickedTaskCount, 0);
+        EXPECT_EQ(jobs::PickedTaskCount, static_cast<int>(c.picks.size()));
+        // A pick comes back as its key without the slash, and the entries count from index 1.
+        for (size_t k = 0; k < c.picks.size(); ++k) {
+            const std::string& key = c.keys[static_cast<size_t>(c.picks[k])];
+            EXPECT_EQ(jobs::PickedTasks[k + 1], key.substr(0, 8) + key.substr(9));
+        }
     }
 }
 
